Typing "*" or "/" in a number edit that already holds text does nothing useful today: the user must first open the calculator and then enter the operator there. Typing either one in an editable, non-empty edit should open the calculator with that operation already started, so quick arithmetic flows from the keyboard.

In `keyPressEvent`, the decimal separators and Alt+Down get their own handling, and any other key goes on to `DBEdit::keyPressEvent`. A typed "*" or "/" takes that last route. The base class probably refuses it with a beep, because neither character belongs in a number. That makes both keys free to use, and their meaning is clear: the user wants to multiply or divide the number in the edit. The calculator already offers both operations through `Calculator::Press`, which takes "*" and "/" as key names.

I put the new branch in `keyPressEvent` and leave the set of valid characters alone, since accepting the operators as text would let them into the number itself. I leave "+" and "-" out because they can be the sign of a number or of an exponent. `FormChar` is not the right place either, because its job is to take characters that a form offers first. The branch calls `DropDownCalculator` and then passes the typed text to `Press`. An error goes to `HandleWidgetError`, because `DropDownCalculator` can raise `EConvertError` when a grid supplies the start value, and no exception may cross Qt's event loop.

With "12" in an editable edit, "*" goes to the base handler today and no calculator opens. With the branch, the calculator opens at 12 with the multiplication pending, so "3" and Enter should put "36" in the edit. With an empty or blank edit, "/" still reaches the base handler, since there is no operand to start from. The same goes for a read-only edit, or one where `CanModifyValue` is false. Text such as "1-2" probably starts the calculator from 0, as it would with Alt+Down, and I accept that.

A test should type "*" and "/" over a number, finish the calculation and compare the text. It should also check that the calculator stays closed for an empty edit and for a read-only one. I still have to check that `Calculator::SetValue` clears an operator left from an earlier opening. The comment that lists the ways to the calculator has to mention the two keys as well.

@@ -1,8 +1,9 @@
 /*
  * Adds number parsing, number formatting and a drop-down calculator to DBEdit. Unbound, Value
  * parses the text whenever it is asked, and TextError uses that result to tell a bad number from
- * an empty edit; bound, reading and writing stay with DBEdit. The button, Alt+Down and FormChar
- * lead to DropDownCalculator, and an accepted result comes back through SetUserText.
+ * an empty edit; bound, reading and writing stay with DBEdit. The button, Alt+Down, FormChar and
+ * a typed "*" or "/" lead to DropDownCalculator, and an accepted result comes back through
+ * SetUserText.
  */
 #include "DBNumberEdit.h"
 
@@ -100,6 +101,19 @@
         e->accept();
         return;
     }
+    if ((t == QLatin1String("*") || t == QLatin1String("/")) && !isReadOnly() && CanModifyValue() &&
+        !text().trimmed().isEmpty()) {
+        // No number holds these two, so they start a calculation with the edit's number as the
+        // left operand. An empty edit has no operand and leaves the key to DBEdit.
+        try {
+            DropDownCalculator();
+            m_calculator->Press(t);
+        } catch (...) {
+            HandleWidgetError(std::current_exception());
+        }
+        e->accept();
+        return;
+    }
     if (e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier)) {
         DropDownCalculator();
         e->accept();
